The connect benchmark prints each median next to the 1.9 s floor, but it exits with status 0 however far the median has drifted. It does so even when presses never reached the connected stage. A script that runs it therefore cannot notice a slower connect without parsing text.

Please add an opt-in `--max_ratio=R` option. With it, the program should explain on stderr and exit with a distinct non-zero status when a median exceeds R times the floor, a press never connected, or no benchmark ran. A malformed R should be refused before the rig starts. Runs without the option should behave as today.

The summary loop in `main` already computes the figure that matters: it sorts the samples of each name, takes the median and prints `median / kFloorMs` as the ratio. After that it resets the rig and returns 0 whatever the ratio was. The number is good for a person reading the terminal, but a script sees the same status for a healthy connect and for one that has become much slower.

There is a second hole, and it is worse. When the connected stage does not arrive within the 10'000 ms wait, `toggleToConnected` calls `SkipWithError` and breaks before anything is pushed into `samples`. The median is then taken over the presses that succeeded. If none succeeded, `if (v.empty()) continue;` drops the summary line for that name altogether, and the status is still 0. A limit on the median alone would pass exactly the run that is most broken, so missed presses have to be counted as well.

I want the limit to be opt-in. The benchmark measures real processes and real time, so what counts as too slow depends on the machine, and a limit fixed in the source would be wrong somewhere. An option whose value is a multiple of the floor fits the ratio that is already printed: someone can read a ratio from one run and choose a limit from it. Without the option, the summary text and the final status stay as they are.

The benchmark library's own command line is handled by `benchmark::Initialize(&argc, argv)`, which takes out the flags it knows and leaves the rest in `argv`. Reading `--max_ratio` directly after that call keeps the two sets of flags apart. It also comes before the `E2eRig` is made, so a bad value costs nothing: the program says what it expects and returns 2 without starting the simulator.

For the number itself, `std::strtod` is the obvious choice, but it follows the C locale, and `QCoreApplication` sets that from the environment on Unix. With a decimal comma locale, `1.05` would stop at the point and be refused. `QByteArray::toDouble` always reads the C format and reports failure through a flag, and Qt is already used here, so I take that.

A typing mistake must not switch the check off silently. The likely one is a space in place of the equals sign, so a bare `--max_ratio` is recognised too and is refused because there is no number in it. I also refuse infinity, not-a-number and anything below 1. The floor is made of waits that the tunnel driver always performs, so a limit under it could not be met and is surely a mistake. Exactly 1 is allowed, though strict.

To count the misses I add `gMissed`, keyed by the same name as `gSamples`, and increment it in the branch that gives up on a press. Pushing a huge stand-in time into `samples` would need no second map, but it would distort the printed maximum, and possibly the median, for everybody who does not use the option. The verdict depends only on whether the count is above zero. The count itself is there for the message, and after one failed press the following ones may well be affected too, so I would not read more into it.

The loop moves out of `main` into `report`, which prints the same summary line with the same format string and returns whether the limit held. This puts the check beside the median it uses, so the value that is printed and the value that is judged cannot drift apart. The missed presses are checked before the `v.empty()` test, because a name with no samples at all is the case where that check matters most.

With values: `kFloorMs` is 400 + 1500, that is 1900 ms. Suppose the prewarmed median is 2300 ms. Today the program prints a ratio of 1.211 and returns 0. With `--max_ratio=1.05` the limit is 1995 ms, so the summary line is the same, stderr gets a line with 2300.0 ms and 1995.0 ms, and the status is 3. With `--max_ratio=1.25` the limit is 2375 ms and the status is 0. A median equal to the limit passes, since the comparison is a strict greater-than.

For the other hole, suppose all nine repetitions of the raced benchmark time out. Today there is no summary line for `raced` and the status is 0. With any accepted limit, stderr says that 9 presses never connected and the status is 3. If eight connect quickly and one times out, the median may be well within the limit, but the single miss still fails the run. That is what I want, because a connect that sometimes never finishes is not a fast one.

A filter that selects one benchmark leaves only that name in `gSamples`, and only that one is judged, which is right. A filter that matches nothing leaves the map empty, and without care the check would pass having measured nothing. `report` treats that as a failure when a limit is given. The message is in milliseconds and not only as a ratio, because a ratio rounded to three digits can look equal to the limit when it is slightly above it.

The statuses need to be distinct, so that a caller can tell a slow connect from a machine where the rig cannot start: 1 stays for the rig, 2 is a bad option and 3 is a broken limit. The final status is returned only after the rig and `gSilent` are released, as now. Checks worth pinning down are `--max_ratio`, `--max_ratio=abc` and `--max_ratio=0.9` giving 2, a filter without a match giving 3 with a limit and 0 without one, and an ordinary run without the option printing the same summary as before.

@@ -7,6 +7,8 @@
 // BM_ToggleToConnected presses with the server prewarmed at sign-in, while
 // BM_ToggleToConnectedRaced drops the prewarmed server before each press, so
 // the press itself asks for the best list and races it.
+// --max_ratio=R turns the summary into a check: the exit status is 3 when a
+// median is above R times the floor, a press never connected or nothing ran.
 #include "E2eRig.h"
 
 #include "app/core/tunnel/VpnTunnel.h"
@@ -15,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,6 +41,11 @@
 E2eRig* gRig = nullptr;
 std::unique_ptr<qx::test::BlackHolePort> gSilent;
 std::map<std::string, std::vector<double>> gSamples;
+std::map<std::string, int> gMissed;  // presses without a connected stage: they leave no sample
+
+// Exit statuses beside 0 and 1 (the rig is not ready).
+constexpr int kExitBadOption = 2;
+constexpr int kExitOverLimit = 3;
 
 bool prepare(E2eRig& rig) {
     if (!rig.start()) return false;
@@ -58,7 +67,8 @@
 void toggleToConnected(benchmark::State& st, bool raced) {
     E2eRig& rig = *gRig;
     qx::AppState& s = *rig.state;
-    std::vector<double>& samples = gSamples[raced ? "raced" : "prewarmed"];
+    const char* name = raced ? "raced" : "prewarmed";
+    std::vector<double>& samples = gSamples[name];
     QElapsedTimer clock;
     clock.start();
     std::optional<qint64> onAt;
@@ -76,6 +86,7 @@
         const qint64 t0 = clock.nsecsElapsed();
         qx::spawn(s.toggleFromUi(), "bench");
         if (!waitUntil([&] { return onAt.has_value(); }, 10'000)) {
+            ++gMissed[name];
             st.SkipWithError("no connected stage within 10 s");
             break;
         }
@@ -98,11 +109,60 @@
 BENCHMARK(BM_ToggleToConnected)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleToConnectedRaced)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=R from what benchmark::Initialize left in argv; false when R
+// is not a finite number of at least 1 (no run can be faster than the floor).
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith("--max_ratio=")) continue;
+        // QByteArray reads the C format in every locale. Without a '=' the whole
+        // argument is taken, which is no number.
+        bool ok = false;
+        const double ratio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio < 1.0) return false;
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+// Prints the summary line of each benchmark with samples. With a limit it also
+// says on stderr what breaks it and then gives false.
+bool report(const std::optional<double>& maxRatio) {
+    bool held = true;
+    if (maxRatio && gSamples.empty()) {
+        std::fprintf(stderr, "e2e_bench: --max_ratio: no benchmark ran\n");
+        held = false;
+    }
+    for (auto& [name, v] : gSamples) {
+        const int missed = gMissed[name];
+        if (maxRatio && missed > 0) {
+            std::fprintf(stderr, "e2e_bench: %s: presses that never connected: %d\n", name.c_str(), missed);
+            held = false;
+        }
+        if (v.empty()) continue;
+        std::sort(v.begin(), v.end());
+        const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        std::printf("toggle->connected (%s): median %.1f ms over %zu runs, floor %.0f ms, ratio %.3f (min %.1f, max %.1f)\n",
+                    name.c_str(), median, v.size(), kFloorMs, median / kFloorMs, v.front(), v.back());
+        if (maxRatio && median > *maxRatio * kFloorMs) {
+            std::fprintf(stderr, "e2e_bench: %s: median %.1f ms is above the limit of %.1f ms\n", name.c_str(), median,
+                         *maxRatio * kFloorMs);
+            held = false;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "e2e_bench: --max_ratio=R needs a number of at least 1\n");
+        return kExitBadOption;
+    }
     auto rig = std::make_unique<E2eRig>();
     if (!prepare(*rig)) {
         std::fprintf(stderr, "e2e_bench: rig not ready: %s\n", rig->error.c_str());
@@ -111,15 +171,9 @@
     gRig = rig.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& [name, v] : gSamples) {
-        if (v.empty()) continue;
-        std::sort(v.begin(), v.end());
-        const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        std::printf("toggle->connected (%s): median %.1f ms over %zu runs, floor %.0f ms, ratio %.3f (min %.1f, max %.1f)\n",
-                    name.c_str(), median, v.size(), kFloorMs, median / kFloorMs, v.front(), v.back());
-    }
+    const bool held = report(maxRatio);
     gRig = nullptr;
     rig.reset();
     gSilent.reset();
-    return 0;
+    return held ? 0 : kExitOverLimit;
 }
